Make the path conversions and system error reports work on Windows. Today this code cannot be built there: a native path is wide text, but it is handled as bytes, and the disk quota error may not exist. Errors from std::filesystem are also read as errno values when they are Win32 codes, so "access denied" would be reported as an I/O failure. On Windows, paths should keep every character and come back with forward slashes. Errors should carry the matching report number and the reason Windows gives. Behaviour on other systems must stay as it is.

The conversion functions and the error functions here assume that the system underneath is POSIX. Paths are bytes, and the value of a system error code is an errno. On Windows neither assumption holds, and the first one already stops the build, so I treat the Windows side as one piece of work.

FromFsPath shows the problem most plainly. It passes path.native() to QByteArray::fromStdString, which takes a std::string. On Windows native() returns a std::wstring, so the line does not compile. ErrorNumberForErrno has a smaller obstacle of the same kind: it names EDQUOT as a case label, and the errno header of the Microsoft C runtime does not define that macro.

ToFsPath would compile, but it would lose information. It builds the path from the bytes of QFile::encodeName, and on Windows std::filesystem::path decodes a narrow string with a code page. A folder name in Japanese on a machine with a Western code page would not survive that trip. The resulting path would name something else or nothing at all, and the user would see a missing file that is plainly on disk.

fromErrorCode has the quietest fault. It accepts ec.value() as an errno for both the generic and the system category. On Windows the system category carries Win32 codes, and std::filesystem reports its failures in that category. The two numberings overlap without agreeing, so the result would look reasonable and be wrong.

Take a refused rename, which gives Win32 code 5, ERROR_ACCESS_DENIED. Under the present lines err would be 5, which is EIO as an errno, so the report would say "Input/output error" with the general number kPathFileAccess, 75. With the new lines ErrnoForWin32 returns EACCES, which ErrorNumberForErrno should turn into kPermissionDenied, 70, and the reason is the text Windows has for the code, in English "Access is denied." Code 3, ERROR_PATH_NOT_FOUND, is just as misleading today, because 3 is ESRCH, "No such process". It becomes ENOTDIR, which should give kPathNotFound, 76.

For the translation I considered relying on default_error_condition alone. It is standard, and it covers many codes, but the mapping belongs to each standard library, and it commonly folds a missing folder into the same condition as a missing file. The report numbers have separate values for those two cases, so I name the codes that decide a number: missing file, missing folder or drive, full disk or quota, and denied, locked or write-protected. All other codes go through default_error_condition, and a code that still has no generic equivalent becomes EIO, the value this function already uses for foreign categories.

A sharing violation deserves a word. Windows refuses to replace or delete a file that another program holds open, and this is probably the most frequent failure a user will meet there. I put ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION with EACCES, because the operation is refused, not broken. The number alone does not separate a locked file from missing rights, but the reason text does.

That is why the description should not be made from the translated errno. Passing the result of ErrnoForWin32 to fromErrno would be shorter, but strerror would then describe EACCES and drop the difference. So the Windows branch takes ec.message(), decodes it with fromLocal8Bit, as the listing code in the workspace does with its own error codes, and trims any trailing line break. Two functions now build the same "%1 '%2': %3" form, so I move it into a small Describe helper and both use it. The text that fromErrno produces is unchanged, since Describe receives the same three parts in the same order.

For the paths I go through UTF-16 directly: toStdWString in one direction and fromStdWString in the other. Nothing is encoded on the way, so no character can be lost. I also convert separators. Qt code expects forward slashes in a QString path, while a path that std::filesystem has joined or canonicalised on Windows contains backslashes. For example, "C:/site/日本" becomes C:\site\日本 as a native path and returns as "C:/site/日本". Callers that put FromFsPath into a message will therefore show forward slashes on Windows.

The other platforms must not notice any of this. The byte conversions stay as they are behind #else, and the Win32 translation and its header exist only under Q_OS_WIN. EDQUOT remains a disk-full case wherever the macro exists. I guard it with #ifdef EDQUOT instead of a platform test, because the question is only whether that name is defined. In fromErrorCode the existing category test remains after the Windows branch, so a generic code on Windows still takes the errno route. I include qt_windows.h rather than windows.h because it sets the usual macros, such as NOMINMAX, before it pulls the system header in.

This does not by itself promise that the whole program builds on Windows. Callers such as the delivery store hand errno straight to fromErrno, which stays correct for C runtime calls, but other files may have POSIX assumptions of their own that still have to be checked. NameNotUtf8 needs nothing from this work as far as I can tell, since the question it answers concerns byte names.

Tests on Windows should pin a round trip of a path with characters outside the code page, and a native path with backslashes coming back with slashes. They should also check system-category codes 2, 3, 5, 32 and 112, with the expected numbers 53, 76, 70, 70 and 61, and one unlisted code that falls back to 75. On Linux, a test should hold the exact description for ENOENT and confirm that EDQUOT still gives 61, because those are the places where the shared lines change shape.

@@ -3,6 +3,8 @@
  * them. It also converts paths between QString and std::filesystem through Qt's file-name
  * encoding, and tells whether a path fails only because a name on disk is not valid UTF-8.
  * fromErrorCode funnels into fromErrno, which takes its number from ErrorNumberForErrno.
+ * On Windows paths cross as UTF-16 instead, and fromErrorCode turns a Win32 code into an errno
+ * value itself; its number still comes from ErrorNumberForErrno.
  */
 #include "support/io_error.h"
 
@@ -10,10 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// "<what> '<path>': <reason>", the form of every description made from a system error.
+QString Describe(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 '%2': %3").arg(what, path, reason);
+}
+
+#ifdef Q_OS_WIN
+// The errno value that a Win32 code, as the system category carries it, amounts to.
+int ErrnoForWin32(const std::error_code& ec)
+{
+    switch (ec.value()) {
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    default:
+        break;
+    }
+    // The standard library knows the generic meaning of many other codes; the rest are EIO.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+} // namespace
 
 IoError::IoError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
@@ -26,7 +71,9 @@
     case ENOENT:
         return kFileNotFound;
     case ENOSPC:
+#ifdef EDQUOT // not every C runtime on Windows has it
     case EDQUOT:
+#endif
     case EFBIG:
         return kDiskFull;
     case EACCES:
@@ -44,13 +91,21 @@
 IoError IoError::fromErrno(int err, const QString& what, const QString& path)
 {
     return IoError(ErrorNumberForErrno(err),
-                   QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+                   Describe(what, path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
 IoError IoError::fromErrorCode(const std::error_code& ec, const QString& what, const QString& path)
 {
-    // Only the generic and system categories carry errno values; a number from any other category
-    // would mean something else, so it is reported as EIO.
+#ifdef Q_OS_WIN
+    // The system category carries Win32 codes here. The reason is the system's own text, which
+    // says more than the errno value the code is numbered by.
+    if (ec.category() == std::system_category()) {
+        return IoError(ErrorNumberForErrno(ErrnoForWin32(ec)),
+                       Describe(what, path, QString::fromLocal8Bit(ec.message()).trimmed()));
+    }
+#endif
+    // Of the codes left, those of the generic and system categories are errno values; a number
+    // from any other category would mean something else, so it is reported as EIO.
     const int err = ec.category() == std::generic_category() || ec.category() == std::system_category()
                         ? ec.value()
                         : EIO;
@@ -59,12 +114,21 @@
 
 std::filesystem::path ToFsPath(const QString& path)
 {
+#ifdef Q_OS_WIN
+    // Native paths are UTF-16; going through bytes would lose what the code page cannot hold.
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+#else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 QString FromFsPath(const std::filesystem::path& path)
 {
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.native()));
+#else
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
 }
 
 bool NameNotUtf8(const QString& path)
